When a check in the editor-state tests fails inside one of the two case tables, the output does not say which case failed. TSurveys runs once for insert and once for edit under the same trace. Rows with the same form type but different choice counts also look alike. A failing navigator button appears as a bare number, or with no detail in the Insert check, and a button that is off looks the same as a navigator missing from the state. Please make these failures identify the case, navigator and button, keeping every expectation as strict as it is.

Both table-driven loops here rely on SCOPED_TRACE to say which row a failure belongs to, and in both the trace is too thin. The loop over pending views traces only c.view->name(), although the very next statement chooses between insert() and edit() from c.insert. The loop over form types traces only c.formType, although c.choices decides how many rows addChoice stores for the question.

The cause is that the trace leaves out one half of what identifies a row. TSurveys stands in the first table twice, once per mode, with the same expected tabs. Form types 3 and 4 each stand twice in the second table, with counts on either side of the limit. All rows of a table share the same source lines, so the line number of a failure cannot separate them either. Someone reading the output would have to rerun the test under a debugger or infer the row from the expected value.

The button checks have a similar weakness. The pending-row loop streams b, which is a plain int, so a failure on nbPost prints 7 and the reader has to count through NavButton to decode it. The nbInsert check in the choices test streams nothing at all. There is also a less obvious ambiguity: EditorState::navEnabled returns false when the button is disabled and also when navigatorButtons has no entry for the navigator. Those are different faults, since one points at the rule for a button and the other at a navigator that was never filled in or was misspelled in the test.

I add two small static helpers to the fixture. buttonName turns a NavButton into its enumerator name, and navLabel joins the navigator name with it, appending a remark when the navigator is missing from the map. I prefer a switch in buttonName to an array of strings indexed by the value, because each name then sits next to its own enumerator and a reordering of the enum cannot silently shift the labels. The return after the switch covers a value outside the enum and keeps the function well formed.

I considered asserting navigatorButtons.contains(nav) before the button loop instead. That would be a new expectation, and a fatal one would leave the loop before c.view->cancel() runs, while the need here is only a better explanation of checks that already exist. Putting the remark in the label gives the same information at the point of failure. The label is streamed into the assertion, so it is only built when that assertion fails.

Take the TSurveys edit case with nbPost wrongly off. Under the present lines the trace holds only the view's name, probably TSurveys, and the message is 7, which the insert case would print identically. Under the new lines the trace reads TSurveys edit and the message reads DBNavigatorSurveys nbPost. If the whole navigator were missing, nbPost and nbCancel would both fail, since they are the two buttons expected to be on, and each message would end with the remark that the navigator is missing from the state. For the choices table, the row with form type 3 and 99 choices traces as 3 today, and as form type 3, 99 choices afterwards, which separates it from the row with 98.

The comparisons themselves keep their operands: the loop still expects exactly nbPost and nbCancel to be enabled, and the Insert check still compares against c.insert. The comment above the button loop says that the streamed b names the failing button, which stops being true, so it has to change with the loop. Nothing outside the fixture class and these two tests needs to follow, because the helpers are members of a class local to this test code.

I see no need for a separate test of the helpers. They produce text for failures only and decide no result, so a mistake in them could mislead a reader but could not make a broken state pass. What deserves care is that the suite still passes with the same expectations, and that temporarily flipping one expected value in each table shows the new trace and label.

@@ -24,6 +24,32 @@
             if (s.isTabVisible(t))
                 out << t;
         return out;
+    }
+    // The enumerator's own name for failure messages, where a button would else be a bare number.
+    static const char* buttonName(NavButton b)
+    {
+        switch (b) {
+        case nbFirst: return "nbFirst";
+        case nbPrior: return "nbPrior";
+        case nbNext: return "nbNext";
+        case nbLast: return "nbLast";
+        case nbInsert: return "nbInsert";
+        case nbDelete: return "nbDelete";
+        case nbEdit: return "nbEdit";
+        case nbPost: return "nbPost";
+        case nbCancel: return "nbCancel";
+        case nbRefresh: return "nbRefresh";
+        }
+        return "unknown button";
+    }
+    // navEnabled answers false both for a disabled button and for a navigator missing from the
+    // state, so the label says when the navigator is the one that is missing.
+    static std::string navLabel(const EditorState& s, const QString& navigator, NavButton b)
+    {
+        std::string label = navigator.toStdString() + " " + buttonName(b);
+        if (!s.navigatorButtons.contains(navigator))
+            label += " (navigator missing from the state)";
+        return label;
     }
     // A null labeledEdit2Text means the test left it unset; filling it with DataFolder makes the
     // default call look as if the database box shows the folder already open.
@@ -77,7 +103,8 @@
         {&data->TOperators, true, {QStringLiteral("TabOperators")}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.view->name().toStdString());
+        // TSurveys stands in the table twice, so the trace gives the mode as well as the view.
+        SCOPED_TRACE(c.view->name().toStdString() + (c.insert ? " insert" : " edit"));
         // The ternary is used only for its side effect of opening a row; cancel() at the end of
         // the loop body returns the view to browse mode, so each case starts with no pending row.
         c.insert ? c.view->insert() : c.view->edit();
@@ -89,9 +116,10 @@
                             : c.view == &data->TOperators ? QStringLiteral("DBNavigatorOperators")
                                                           : QStringLiteral("DBNavigatorConditionals");
         // Walks every button from nbFirst to nbRefresh and expects only Post and Cancel enabled
-        // while a row is pending; the streamed b names the button that failed.
+        // while a row is pending; the streamed label names the navigator and button that failed.
         for (int b = nbFirst; b <= nbRefresh; ++b)
-            EXPECT_EQ(st.navEnabled(nav, NavButton(b)), b == nbPost || b == nbCancel) << b;
+            EXPECT_EQ(st.navEnabled(nav, NavButton(b)), b == nbPost || b == nbCancel)
+                << navLabel(st, nav, NavButton(b));
         c.view->cancel();
     }
 
@@ -140,7 +168,9 @@
         {10, 0, false, "", "", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.formType);
+        // Types 3 and 4 each stand in the table twice, on either side of their limit, so the trace
+        // gives the number of choices too.
+        SCOPED_TRACE(::testing::Message() << "form type " << c.formType << ", " << c.choices << " choices");
         const qlonglong s = addSurvey(QStringLiteral("S"));
         const qlonglong q = addQuestion(s, 1, QStringLiteral("Q"), c.formType);
         for (int i = 1; i <= c.choices; ++i)
@@ -151,7 +181,8 @@
         EXPECT_EQ(st.isTabVisible(QStringLiteral("TabChoices")), c.tab);
         if (c.tab) {
             EXPECT_EQ(st.text.value(QStringLiteral("LabelChoices")), QString::fromUtf8(c.english));
-            EXPECT_EQ(st.navEnabled(QStringLiteral("DBNavigatorChoices"), nbInsert), c.insert);
+            EXPECT_EQ(st.navEnabled(QStringLiteral("DBNavigatorChoices"), nbInsert), c.insert)
+                << navLabel(st, QStringLiteral("DBNavigatorChoices"), nbInsert);
             appState().AppLanguage = QStringLiteral("PT-BR");
             EXPECT_EQ(compute().text.value(QStringLiteral("LabelChoices")), QString::fromUtf8(c.portuguese));
         }
